The movie page spells out the same things more than once. Starting and stopping playback each carry their own list of the six controls that change, with opposite values, so a control added to one list and forgotten in the other would stay locked or open at the wrong time. The frame grab also relies on a hand-written guard class for a single flag, and squares the database resolution twice by hand. Please remove this repetition, so that the playing state of the controls is described in one place. What the user sees and what is stored must stay the same.

Btn_RenderMovie_PlayClick and Btn_RenderMovie_StopClick both set the enabled state of the same six controls: Btn_Next, Btn_Prev, the Stop, Play and Open buttons of the movie page, and Spin_RenderMovie_1. The two lists are exact opposites. Starting enables Stop and disables the other five, and stopping does the reverse. Nothing in the code ties the lists together, so the rule that one undoes the other holds only as long as whoever changes one remembers the other.

The rule really has one input, namely whether the movie is playing. I put it in a small function in the anonymous namespace that takes the controls and a bool, and both handlers call it. With true, Btn_RenderMovie_Stop gets setEnabled(true) and Btn_Next gets setEnabled(false), which is what the play handler writes today. With false, Stop gets false and Btn_Next gets true, as in the stop handler. A control that should follow playback then needs one line, and its two states cannot drift apart.

The order of the calls deserves care. When Qt disables the widget that has the keyboard focus, it moves the focus on to another widget that can take it, so the sequence can decide where the focus lands. Both handlers use the same sequence today: Next, Prev, Stop, Play, Open, then the spin box. I keep exactly that sequence in the shared function. When playback starts, Stop is therefore still enabled before Play is disabled. The position of the call also stays: before movie_->play() when starting, and after the timer and the movie have been stopped when stopping.

I considered a private member function of TPixadra_Main instead, but that needs a declaration in the class header for something only these two handlers use. A free function taking WizardControls is enough, because that struct gathers the controls of the frame and of every page under their object names. Binding the widgets' enabled state to a signal of the player would be a larger step. It would also change when the controls switch, which nobody needs here.

The second piece is GrabBusyScope. It is a complete class with a constructor, a destructor, two deleted copy operations and a reference member, and its whole job is to set a bool and clear it on leaving the scope. Qt has QScopedValueRollback for this: given the variable and a new value, it assigns the value and restores the previous one in its destructor. The file already builds on Qt, so the only cost is one more include.

There is a small difference between the two guards. GrabBusyScope always writes false at the end, while the rollback writes back whatever was there before. At this point the difference has no effect, because Timer_SnapShotTimer returns early when grabBusy_ is true. The guard is therefore only created when the flag is false, and false is what it restores. If a tick arrives while the flag is true, the function returns before the guard exists and leaves the flag alone, as it does now.

The guard must stay where it is, outside RunHandler, because the comment there says the flag is held until the error box of a failed store is closed. I keep it as a named local variable in the same position, so its lifetime is still the rest of the function. The remark that the flag is cleared however a tick ends currently belongs to the class. I move it to the comment at the guard, since the reason is still worth stating and the class that carried it goes away.

The third piece is the AddPicture call. It passes Trunc(resolution * resolution) as the target area and Trunc((resolution / 2) * (resolution / 2)) as the minimum area. The second expression writes out the halving twice, and a reader has to compare both factors to see that it is a square. A one-line function that squares a side and truncates the product makes the call say what it means: the area of the full side and the area of half of it.

The numbers do not move. For a slider value of 300, both forms give 90000 and 22500. An odd value such as 301 shows why the helper must take a long double and truncate only after squaring. The areas are 90601 and 22650, the latter from 150.5 squared, which is 22650.25. Had the helper taken an integer side, the half would become 150 and the minimum 22500, so slightly smaller frames would be accepted. Keeping long double up to Trunc avoids that.

A test should pin the six enabled states after pressing Play and again after pressing Stop, including the case where a failed grab stops playback through Btn_RenderMovie_StopClick. It should also check that a tick following a completed one still grabs, which shows that the flag is released. An odd resolution with a frame close to the minimum area would guard the truncation. All of these checks should give the same result before and after this work, since it changes only how the code is organised.

@@ -2,6 +2,7 @@
 // seconds until Stop or a failed grab.
 #include <QFile>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -22,17 +23,23 @@
 namespace pixadra {
 namespace {
 
-// Clears the grab-busy flag however a tick ends.
-class GrabBusyScope {
-  public:
-    explicit GrabBusyScope(bool& flag) : flag_(flag) { flag_ = true; }
-    ~GrabBusyScope() { flag_ = false; }
-    GrabBusyScope(const GrabBusyScope&) = delete;
-    GrabBusyScope& operator=(const GrabBusyScope&) = delete;
+// The controls that follow the playing: while the movie plays, "Stop" is enabled and the page
+// switch, the other movie buttons and the interval are not; while it stands, the reverse.
+// The order counts: disabling the control with the focus hands the focus to an enabled one.
+void EnableControlsForPlaying(WizardControls& c, bool playing) {
+    c.Btn_Next->setEnabled(!playing);
+    c.Btn_Prev->setEnabled(!playing);
+    c.Btn_RenderMovie_Stop->setEnabled(playing);
+    c.Btn_RenderMovie_Play->setEnabled(!playing);
+    c.Btn_RenderMovie_Open->setEnabled(!playing);
+    c.Spin_RenderMovie_1->setEnabled(!playing);
+}
 
-  private:
-    bool& flag_;
-};
+// The pixels of a square of the given side, truncated only after squaring: half of an odd
+// resolution is not a whole number.
+int64_t SquareArea(long double side) {
+    return Trunc(side * side);
+}
 
 }  // namespace
 
@@ -62,12 +69,7 @@
 void TPixadra_Main::Btn_RenderMovie_PlayClick() {
     RunHandler([this] {
         auto& c = *ui_;
-        c.Btn_Next->setEnabled(false);
-        c.Btn_Prev->setEnabled(false);
-        c.Btn_RenderMovie_Stop->setEnabled(true);
-        c.Btn_RenderMovie_Play->setEnabled(false);
-        c.Btn_RenderMovie_Open->setEnabled(false);
-        c.Spin_RenderMovie_1->setEnabled(false);
+        EnableControlsForPlaying(c, true);
         movie_->play();
         // The interval is fixed here; the first grab comes one interval after the start.
         Timer_SnapShot->setInterval(static_cast<int>(SpinValue(c.Spin_RenderMovie_1)) * 1000);
@@ -80,13 +82,7 @@
     RunHandler([this] {
         Timer_SnapShot->stop();
         movie_->stop();
-        auto& c = *ui_;
-        c.Btn_Next->setEnabled(true);
-        c.Btn_Prev->setEnabled(true);
-        c.Btn_RenderMovie_Stop->setEnabled(false);
-        c.Btn_RenderMovie_Play->setEnabled(true);
-        c.Btn_RenderMovie_Open->setEnabled(true);
-        c.Spin_RenderMovie_1->setEnabled(true);
+        EnableControlsForPlaying(*ui_, false);
     });
 }
 
@@ -94,8 +90,8 @@
     // A tick between closing the window and the end of the event loop has nothing left to add to.
     if (grabBusy_ || released_) return;
     // Held until the error box of a failed store is closed: no tick starts under the modal box,
-    // while the timer stays on for the next one.
-    GrabBusyScope busy(grabBusy_);
+    // while the timer stays on for the next one. The flag is clear again however the tick ends.
+    const QScopedValueRollback<bool> busy(grabBusy_, true);
     RunHandler([this] {
         Bitmap frame;
         if (!movie_->grab(frame)) {
@@ -116,8 +112,8 @@
         // Read afresh: the database and the resolution come from other pages' controls.
         const long double resolution = ui_->TrackBar_DBResolution->value();
         // A frame refused for its size may be stored at a later tick, after the resolution changed.
-        if (AddPicture(session_, frame, lastMovieName_, TargetDataBasePath(), Trunc(resolution * resolution),
-                       false, preview, Trunc((resolution / 2) * (resolution / 2)))) {
+        if (AddPicture(session_, frame, lastMovieName_, TargetDataBasePath(), SquareArea(resolution), false,
+                       preview, SquareArea(resolution / 2))) {
             lastStoredFrame_ = frameNumber;
         }
     });
